The first-run Library tests check less than the install promises. They compare the bytes of a few named records, so another shipped file could arrive damaged or misplaced without a failure. They try a blocking record of one kind, although a record of each of the four kinds must stop the install. Nothing checks that a file outside the record folders is left alone, that the lookup follows a changed variable, or that an install succeeds after an earlier one failed. Please cover these cases, since a mistake here spoils a user's first start.

The install is the first thing that fills an empty Library, so its tests should hold it to its whole contract. That contract says that each first-run file goes to the same place in the data root, byte for byte, that an existing file is never touched, and that a Library holding a record gets nothing. The present checks reach only part of this, and I want to close the distance without altering what they already assert.

The copy check is the weakest spot. `shippedFileCount` walks `firstRunFolder()` and returns a number, and the byte comparison runs over a written list of paths ending with `Environment 100-000-000.qtxt`. A file outside that list contributes to the count and to nothing else. The header names further identifiers of the first-run example, such as 200-000-001, so the folder probably ships more than the listed records.

Take a shipped `Library/Properties/Property 200-000-001.qtxt` and suppose the install wrote it empty. The returned number would still equal `shippedFileCount()`, the listed files would still match, and these checks would pass. When the two whole trees are compared, the entry for that path holds the shipped text on one side and an empty string on the other, so the check fails and prints both maps.

The cause is that the walk throws away what it finds. I therefore let it return a map from relative path to bytes, called `shippedFiles`, and make `shippedFileCount` the size of that map. The filter stays the same: regular files, with `.gitattributes` left out. Each path occurs once in the walk, so the number is the one the old loop gave, and the tests that use it need no change.

The other side of the comparison comes from `snapshot()`, which already reads every file under the data root. It also keeps modification times, and those should not take part here, because a fresh copy need not carry the time of its source. `installedFiles` keeps only the bytes from each entry. A second directory walk over the root would do the same job, but it would repeat the snapshot's code and could drift from it.

I could instead add more names to the written list. That would go stale as soon as the first-run folder gains a file, and it would never notice a stray file in the data root. Comparing maps catches a missing file, a misplaced one, a changed one and an extra one in a single check. I keep the named list all the same, because it states that the Virtual records in particular must be there, which a comparison of two trees does not say.

For the refusal, the header says that `libraryHoldsNoRecords` is true when none of the four record folders holds a file. A slip in one folder name would let the install run over a user's own records of that kind. The new test goes through one record of each kind and removes the `Library` folder at the start of each round, so that the record of the round before cannot be what stops the install.

With `Library/Objects/Object 300-000-004.qtxt` holding `mine`, `libraryHoldsNoRecords()` must be false, the install must return 0, and the snapshot taken before must equal the one taken after. The snapshot matters more than the 0, since it also shows that nothing was added beside the record and that the record was not rewritten with the same bytes. `SCOPED_TRACE` puts the record's path into a failure, so the kind at fault is plain.

The promise about existing files needs a different arrangement. A file in a record folder stops the install before any copying, so the collision has to lie outside those four folders. I do not want to rely on the shipped folder having such a file, so the test builds a small first-run folder of its own with one Object record and one note under `Library/Notes`, both holding `shipped`. The data root starts with the same note holding `mine`.

There the record folders are empty, so the install goes ahead. It must return 1, because one file is copied and the note is not. Afterwards the record holds `shipped` and the note still holds `mine`, with its old modification time. The expected map starts from `shippedFiles()`, which follows the variable to the small folder, and then has the note's entry replaced. The small folder comes from `freshFolder` under a name of its own, so it stays out of the data root and out of the snapshots.

The lookup test sets its expectation against a single value, the one that `SetUp` gives. An answer remembered from the first call would satisfy it. Pointing the variable at a second, existing folder and asking again within the same test settles that. I create the folder first, so the check does not depend on how a missing one is answered. `TearDown` probably clears the variable whatever the test did, so the change should not leak into the next test.

The missing-folder test ends when no `Library` folder was left behind. What a user needs is that the next start works, so I continue from there: the variable goes back to the fixture, the install must return `shippedFileCount()`, and the trees must match. The list of recorded errors must still have one entry, which shows that the successful run reports nothing. The assertions about the failure stay ahead of this, so they still see the state right after it.

Two comments need attention as well. The one in `SetUp` says that one test sets the variable again, and that is no longer true once the lookup test and the small-folder test do so too. The description at the top should name the comparison with `shippedFiles` and the snapshots around a refused install. I leave out the full or read-only disk, because provoking it reliably depends on the rights of the account running the tests. The expectations rest on what the headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * Library holds no record. The fixture points QUOVIX_FIRST_RUN_DIR at the fixture copy beside the
  * test program and gives each test its own data root, named after the test. TearDown unsets the
  * variable, so no later test inherits the lookup. Tests compare the returned count with
- * shippedFileCount, copied bytes with the source files, and two snapshot results to show that a
- * second install changes nothing. The install returns the number of files copied, 0 when records
+ * shippedFileCount, copied bytes with the source files, the whole data root with shippedFiles, and
+ * two snapshot results to show that a second install, or one that a record stops, changes
+ * nothing. The install returns the number of files copied, 0 when records
  * already exist, and -1 when the first-run folder is missing.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 class FirstRunLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The overwrite flag 1 replaces any value left in the environment; one test sets the
+        // The overwrite flag 1 replaces any value left in the environment; some tests set the
         // variable again to point elsewhere.
         setenv("QUOVIX_FIRST_RUN_DIR", test::fixtureBesideTests("first-run").c_str(), 1);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,16 +54,30 @@
         return files;
     }
 
-    // The files the first-run folder ships (its .gitattributes stays behind).
-    static long shippedFileCount() {
-        long count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(firstRunFolder())) {
-            // .gitattributes is not copied, so it is left out here to match the count the install
-            // returns.
-            if (entry.is_regular_file() && entry.path().filename() != ".gitattributes") ++count;
+    // The files of the data root with their bytes alone, to compare with shippedFiles: a copy need
+    // not carry the modification time of its source.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [place, content] : snapshot()) files[place] = content.first;
+        return files;
+    }
+
+    // The files the first-run folder ships with their bytes, each under its place in the data root
+    // (its .gitattributes stays behind).
+    static std::map<std::string, std::string> shippedFiles() {
+        std::map<std::string, std::string> files;
+        const fs::path folder = firstRunFolder();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // .gitattributes is not copied, so it is left out here to match what the install
+            // copies and the count it returns.
+            if (entry.is_regular_file() && entry.path().filename() != ".gitattributes") {
+                files[fs::relative(entry.path(), folder).string()] = readFileBytes(entry.path());
+            }
         }
-        return count;
-    }
+        return files;
+    }
+
+    static long shippedFileCount() { return static_cast<long>(shippedFiles().size()); }
 
     fs::path root;
     test::AdviceRecorder advice;
@@ -70,6 +85,11 @@
 
 TEST_F(FirstRunLibrary, TheLookupFollowsTheEnvironment) {
     EXPECT_EQ(firstRunFolder(), test::fixtureBesideTests("first-run"));
+    // A later change of the variable counts too: the first answer is not kept.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    setenv("QUOVIX_FIRST_RUN_DIR", elsewhere.c_str(), 1);
+    EXPECT_EQ(firstRunFolder(), elsewhere);
 }
 
 TEST_F(FirstRunLibrary, AnEmptyDataRootGetsTheVirtualRecordsAndASecondStartChangesNothing) {
@@ -84,6 +104,8 @@
           "Library/Environments/Environment 100-000-000.qtxt"}) {
         EXPECT_EQ(readFileBytes(root / file), readFileBytes(firstRunFolder() / file)) << file;
     }
+    // Beyond the Virtual records: every shipped file is in its place, and nothing else is.
+    EXPECT_EQ(installedFiles(), shippedFiles());
     EXPECT_FALSE(fs::exists(root / ".gitattributes"));
     EXPECT_FALSE(libraryHoldsNoRecords());
 
@@ -121,6 +143,48 @@
     EXPECT_FALSE(fs::exists(root / "Library" / "Methods"));
 }
 
+TEST_F(FirstRunLibrary, ARecordOfEachKindStopsTheInstall) {
+    for (const char* record :
+         {"Library/Methods/Method 600-000-004.qthd", "Library/Objects/Object 300-000-004.qtxt",
+          "Library/Properties/Property 200-000-004.qtxt",
+          "Library/Environments/Environment 100-000-004.qtxt"}) {
+        SCOPED_TRACE(record);
+        // The record of the round before goes first, so that each kind stands alone.
+        fs::remove_all(root / "Library");
+        EXPECT_TRUE(libraryHoldsNoRecords());
+        fs::create_directories((root / record).parent_path());
+        saveTextFileAtomically(root / record, "mine\r\n");
+        EXPECT_FALSE(libraryHoldsNoRecords());
+
+        const auto before = snapshot();
+        EXPECT_EQ(installFirstRunLibrary(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(FirstRunLibrary, AFileOutsideTheRecordFoldersNeitherStopsTheInstallNorIsReplaced) {
+    const fs::path record = fs::path("Library") / "Objects" / "Object 300-000-001.qtxt";
+    const fs::path note = fs::path("Library") / "Notes" / "Note.qtxt";
+    // A first-run folder of this test's own ships both files; the data root has the note already.
+    const fs::path folder = test::freshFolder("FirstRunFolder.WithANote");
+    for (const fs::path& place : {record, note}) {
+        fs::create_directories((folder / place).parent_path());
+        saveTextFileAtomically(folder / place, "shipped\r\n");
+    }
+    setenv("QUOVIX_FIRST_RUN_DIR", folder.c_str(), 1);
+    fs::create_directories((root / note).parent_path());
+    saveTextFileAtomically(root / note, "mine\r\n");
+    EXPECT_TRUE(libraryHoldsNoRecords());
+
+    const auto before = snapshot();
+    // Only the record is copied, so only the record is counted.
+    EXPECT_EQ(installFirstRunLibrary(), 1);
+    EXPECT_EQ(snapshot().at(note.string()), before.at(note.string()));
+    auto expected = shippedFiles();
+    expected[note.string()] = "mine\r\n";
+    EXPECT_EQ(installedFiles(), expected);
+}
+
 TEST_F(FirstRunLibrary, AMissingFirstRunFolderIsReported) {
     // Overrides the value from SetUp with a path under the fresh root that does not exist.
     setenv("QUOVIX_FIRST_RUN_DIR", (root / "nowhere").c_str(), 1);
@@ -129,6 +193,13 @@
     EXPECT_EQ(recordedErrors()[0].procedure, "installFirstRunLibrary");
     // A failed install leaves no Library folder behind.
     EXPECT_FALSE(fs::exists(root / "Library"));
+
+    // Nor does it stand in the way of a later start: with the folder found again, everything is
+    // installed and no further error is reported.
+    setenv("QUOVIX_FIRST_RUN_DIR", test::fixtureBesideTests("first-run").c_str(), 1);
+    EXPECT_EQ(installFirstRunLibrary(), shippedFileCount());
+    EXPECT_EQ(installedFiles(), shippedFiles());
+    EXPECT_EQ(recordedErrors().size(), 1u);
 }
 
 }  // namespace
